TChildProcess::finish() can return late. A program that prints without pause can hold it in the reading of a pipe, so the deadline passes unnoticed and the program is not killed. A program that ends after its output pipes are closed is noticed only when the current wait runs out. finish() should return soon after the program's end or the deadline, whichever comes first, however much is printed. When the program is killed, text still waiting in its pipes should also appear in output() and errors(), because it often explains the delay.

The comment at the top of the file promises that the deadline is looked at regularly, because the pipes are non-blocking and the waits are short. That covers a program that is silent. It does not cover one that prints faster than we read, and it is also imprecise about how quickly the program's end is noticed.

The first cause is in readAvailable. Its loop leaves only at end of file, on a real error or on EAGAIN. EAGAIN needs the pipe to be empty at the moment of a read. We take 512 bytes per read, and a program that writes larger blocks in a tight loop can refill the pipe faster than that. As long as it does, readAvailable does not return, and no caller can ask the clock. While the loop is busy with the output pipe, the error pipe is not read either.

The second cause is in drain, which polls only the two output pipes. A program's end normally closes its ends of them, and that hangup does wake poll. However, the kernel closes a process's descriptors slightly before waitpid can report the process. We can therefore read end of file, close both pipes, ask waitpid too early, and enter drain with nothing to poll. The wait is then a plain sleep, up to 10 milliseconds by the comment above millisecondsLeft. The same happens to a program that closes its outputs itself and works on.

For the reading, I want one call to be one bounded turn. FIONREAD tells how many bytes the pipe holds when the turn begins, and the turn returns once it has taken that many. Bytes that arrive meanwhile are left for the next turn, apart from what the last read of up to 512 bytes takes along. If the pipe is empty at the start, one read is still made, because that read is what finds end of file.

A fixed limit per turn would also bound the loop, but it fits the last read in finish badly. There we need everything the program wrote before it ended, and a limit smaller than the pipe's capacity could cut that short. The held byte count is right in both places: waitpid has already reported the program, so all its bytes are in the pipe before we ask. If the ioctl fails, I fall back to keptOutput as the allowance.

Passing the clock and the deadline into readAvailable is the other obvious way. It would need a reading of the clock inside the loop, and drain receives only a number of milliseconds. Its declaration is in the header, which I want to leave alone. A bounded turn gives control back to the loop in finish, which already handles the deadline.

For the end of the program, Linux offers a process descriptor that poll reports as readable when the process has ended. Adding it to the set in drain makes the end an event like any other. A SIGCHLD handler would be the traditional answer, but it is global to the process and could disturb other code. Shortening the slice would only reduce the delay and cost more wakeups.

The descriptor has no member to live in, so drain opens it for each wait and closes it afterwards. That is two cheap system calls per wait. The pid is safe to use there because finish calls drain while the child is not yet reaped, so the number cannot belong to another process. If the kernel is too old, a sandbox refuses the call, or descriptors have run out, openExitWatch gives -1. poll skips that entry, and the wait behaves as it does now.

I keep the short slices even where the descriptor works. The clock is an injected TClock, and the tests' fake clock moves only when told, so a poll that sleeps in real time until the deadline could miss a change of that clock. The slice also remains the fallback where the end cannot be polled for.

The kill path needs attention as well. Today kill closes both pipes without reading them, so anything printed since the last turn is lost. Bounded turns make leftover bytes more likely, so dropping them would be a worse choice than before. After the child is reaped I take one last turn on each pipe and then close it. finish needs the same two steps at its normal end, so a small takeRest serves both. This turn is bounded too, so a process left behind by the program that still holds the pipe and keeps printing cannot trap us there.

Take a program that prints without pause, and a pipe holding 65536 bytes when readAvailable is called. Under the present lines the loop reads 512 bytes at a time, drops them once kept is full, and goes on for as long as the pipe is refilled, so finish may not return at all. Under the new lines 128 full reads use up the 65536 held bytes and the call returns. finish then gets to its deadline check, and once the deadline has passed the program is killed and the answer is false. output() holds 65536 characters at most, as before.

Now take a program that closes both outputs and ends 3 milliseconds into a 10 millisecond wait. Today drain has no descriptors to watch and sleeps the full 10, so the end is seen about 7 milliseconds late. With the exit descriptor, poll returns at the end itself and the next waitpid reports the program. Another case is a program that has printed one line and hangs, with finish called after the deadline has already passed. Today kill closes the pipe with the line still in it and output() stays empty, whereas the new kill delivers the line.

Callers keep the same calls and answers. The cpg benchmark allows 10 seconds and the cpg tests allow 30, and both look at the result of finish, which still means the same thing. The visible differences are that finish returns sooner, and that output() and errors() can hold more after a false answer. The destructor probably reaches kill as well, where the last turn costs little and does no harm.

A test should pin down three things. A program that prints endlessly with a short deadline must give false within a reasonable margin, with output() no longer than keptOutput. A program that prints a line and then sleeps, finished with a deadline already in the past after the line has had time to arrive, must give false and still have the line in output(). A program that prints more than one buffer and exits must have its text complete. I would not assert the gain of a few milliseconds, because such a check would be fragile on a loaded machine.

@@ -2,9 +2,10 @@
  * Runs another program with its output and error streams on pipes, and its input too if asked. The
  * order is start(), write() as often as needed, then finish(), which closes the input and waits
  * for the end. Both write() and finish() keep reading the program's output, since a program stuck
- * on a full output pipe would neither read its input nor end. The pipes are non-blocking and waits
- * are cut into short slices, so the deadline is looked at regularly. pid_ goes back to -1 once the
- * child is reaped or given up.
+ * on a full output pipe would neither read its input nor end. The pipes are non-blocking, reading
+ * goes in bounded turns and waits are cut into short slices, so the deadline is looked at regularly
+ * however much the program prints. Where the kernel can tell of it, the program's end cuts a wait
+ * in finish() short. pid_ goes back to -1 once the child is reaped or given up.
  */
 #include "programmer/archive/printer/TChildProcess.h"
 
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,20 +59,52 @@
     return entry.substr(0, entry.find('='));
 }
 
-// Reads what fd holds into kept (up to the bound); closes fd at its end of file.
+// A descriptor that poll reports as readable once the process has ended. It is -1 where the kernel
+// does not offer one or refuses it; the end then shows only when waitpid is asked. The kernel
+// itself marks the descriptor close-on-exec.
+int openExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// How many bytes wait in the pipe at this moment. Should the kernel not tell, the answer is a
+// fixed amount, so that a turn of reading stays bounded all the same.
+std::size_t bytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return TChildProcess::keptOutput;
+    }
+    return static_cast<std::size_t>(std::max(held, 0));
+}
+
+// One turn of reading: takes what fd holds at the call into kept (up to the bound) and closes fd
+// when it finds the end of file. Bytes that arrive during the turn are left for the next one,
+// except those the last read takes along. A program that prints without pause would otherwise hold
+// the caller here past its deadline.
 void readAvailable(int& fd, std::string& kept) {
     if (fd < 0) {
         return;
     }
+    // With nothing held one read is still made, since only a read finds the end of file.
+    std::size_t held = bytesHeld(fd);
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            const std::size_t got = static_cast<std::size_t>(n);
             // Once kept is full the room is 0, but reading goes on and drops the bytes, so that
             // the program does not block on a full pipe.
             const std::size_t room =
                 TChildProcess::keptOutput - std::min(kept.size(), TChildProcess::keptOutput);
-            kept.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            kept.append(buffer, std::min(room, got));
+            if (got >= held) {
+                return;
+            }
+            held -= got;
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -82,6 +117,13 @@
         }
         return;
     }
+}
+
+// The last turn on a pipe, for a program already reaped: all it wrote is in the pipe by then, so
+// one turn gets it. A process it left behind may still hold the pipe and is not waited for.
+void takeRest(int& fd, std::string& kept) {
+    readAvailable(fd, kept);
+    closeFd(fd);
 }
 
 // With 250 ms left this gives 10, with 4 ms left 4, and after the deadline 0. It must not go
@@ -237,16 +279,15 @@
 }
 
 void TChildProcess::drain(int wait) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    for (int fd : {outputPipe_, errorPipe_}) {
-        if (fd >= 0) {
-            fds[n++] = pollfd{fd, POLLIN, 0};
-        }
-    }
-    // With both pipes closed this is a plain sleep of wait milliseconds, which keeps the loop in
-    // finish() from spinning.
-    if (::poll(n > 0 ? fds : nullptr, n, wait) <= 0) {
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    int exitWatch = openExitWatch(pid_);
+    // poll skips entries whose descriptor is -1. With both pipes closed it waits for the program's
+    // end alone, and without a watch it is then a plain sleep of wait milliseconds, which keeps
+    // the loop in finish() from spinning.
+    pollfd fds[3] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}, {exitWatch, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, wait);
+    closeFd(exitWatch);
+    if (ready <= 0) {
         return;
     }
     readAvailable(outputPipe_, output_);
@@ -314,15 +355,12 @@
             kill();
             return false;
         }
-        // The end of a process does not wake poll, so the wait is at most one slice before waitpid
-        // is asked again.
+        // Output or the program's end wakes this early. The wait is at most one slice even so:
+        // the end may not be watchable, and the clock need not run with poll's time.
         drain(millisecondsLeft(clock, deadline));
     }
-    // What it wrote before its end; a pipe some other process still holds is not waited for.
-    readAvailable(outputPipe_, output_);
-    readAvailable(errorPipe_, errors_);
-    closeFd(outputPipe_);
-    closeFd(errorPipe_);
+    takeRest(outputPipe_, output_);
+    takeRest(errorPipe_, errors_);
     return true;
 }
 
@@ -332,7 +370,8 @@
 
 // Call it only while a child is running: with pid_ at -1 the signal would go to every process this
 // user may signal. SIGKILL cannot be caught, so the blocking waitpid gets its answer. Output
-// collected so far is kept.
+// collected so far is kept, and what still waits in the pipes is added to it, since the last
+// words of a program that hangs often tell why.
 void TChildProcess::kill() {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -341,6 +380,6 @@
     pid_ = -1;
     exitCode_ = -1;
     closeInput();
-    closeFd(outputPipe_);
-    closeFd(errorPipe_);
-}
+    takeRest(outputPipe_, output_);
+    takeRest(errorPipe_, errors_);
+}
